The settings text file is meant to be edited by hand, but a remark after a value on the same line, such as "Width"=dword:0000003c ; 60 columns, makes the whole text fail to parse. Please accept a trailing ; or # comment after a value, including on the rows of a byte list that spans several lines. A ; or # inside quotes must stay part of the text.

PLT_RegParse takes each physical line, trims it into part, and joins it to the next one when it ends in a comma and a backslash. Nothing at this stage knows about comments that follow a value. The format as documented skips only blank lines and lines that start with ; or #, and any other unknown line makes the parse return false. The file store then renames the file aside and starts empty, so one harmless remark costs the user every setting until the file is repaired by hand.

The obvious place to cut a comment is the finished logical line, but that is too late, because the join is decided on each physical line. A row such as 02 ; low,\ followed by 03 would be joined first, and cutting at the semicolon afterwards would silently lose the byte 03. I therefore cut the comment from part before the test for the comma and backslash. This also lets each row of a long byte list carry its own remark, and a remark that happens to end in a comma and a backslash no longer pulls in the next line.

The cut has to respect quotes, because names and text values may contain ; or #. Inside quotes, a backslash makes plt_CutComment skip the next character, so an escaped quote does not end the text. Quoted text can itself run over a join today, so the quoted flag lives for the whole logical line and passes from one part to the next. Rescanning the accumulated line would also work, but its cost would grow with the square of the number of rows. I apply the cut only when the logical line starts with a quote. Key headers stay out of it because a path may contain these characters: [a] ; see [b] ends in a bracket, so it can probably be read as a key path already, and that must not change.

For "Width"=dword:0000003c ; 60 columns, part keeps the remark today and the number is then probably refused for its extra characters. With the cut, part becomes "Width"=dword:0000003c, without the blank before the semicolon. For "Mask"=hex:01,02,\ ; low half followed by 03,04, part ends in half today, so the logical line stops there. With the cut it ends in the comma and backslash, and the joined line is "Mask"=hex:01,02,03,04.

Tests should pin down both examples, a # remark, a text value like "a;b # c" that comes back whole, and an escaped quote before a semicolon. They should also check that a remark ending in a comma and a backslash leaves the following value intact, and that an error in a later row is still reported at first. PltRegValue holds only a name, a type and data, so a remark probably disappears when a program next rewrites the file, just as a comment on its own line does.

@@ -268,6 +268,23 @@
   return s.substr(a, b - a);
 }
 
+// Cuts a comment off the end of a value line, with the blanks before it. A ; or # inside quotes is
+// text and stays. *quoted tells whether s starts inside quotes, and is kept up to date for the line
+// that continues s.
+static std::string plt_CutComment(const std::string& s, bool* quoted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (*quoted && s[i] == '\\') {
+      // Skips the escaped character, so \" does not end the text.
+      ++i;
+    } else if (s[i] == '"') {
+      *quoted = !*quoted;
+    } else if (!*quoted && (s[i] == ';' || s[i] == '#')) {
+      return plt_Trim(s.substr(0, i));
+    }
+  }
+  return s;
+}
+
 bool PLT_RegParse(const std::string& text, PltRegStore* store, int* errorLine) {
   store->keys.clear();
   std::string key;
@@ -281,8 +298,10 @@
   };
   while (pos < text.size()) {
     // One logical line: a byte list may go on over several lines, each but
-    // the last ending in ",\".
+    // the last ending in ",\". A comment may follow on each of them.
     std::string line;
+    // Whether the text read so far of a value line ends inside quotes.
+    bool quoted = false;
     // Errors in a value spread over several lines are reported at the line where it starts.
     int first = lineNo + 1;
     for (;;) {
@@ -290,6 +309,9 @@
       std::string part = plt_Trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
       pos = nl == std::string::npos ? text.size() : nl + 1;
       ++lineNo;
+      // Only value lines start with a quote; in a key path ; and # are ordinary characters. The
+      // comment goes before the lines are joined, or it would swallow the rest of a byte list.
+      if ((line.empty() ? part : line).compare(0, 1, "\"") == 0) part = plt_CutComment(part, &quoted);
       // On the last line of the file there is nothing to join, so the backslash stays and the byte
       // list is then refused.
       if (part.size() >= 2 && part.compare(part.size() - 2, 2, ",\\") == 0 && pos < text.size()) {
